The "accepted-file-systems" preference only takes exact type names, so a user who wants a whole family of types has to list every member. FUSE types such as "fuse.exfat" make this tedious, because each helper can bring its own name.

Entries should be able to hold "*" for any run of characters, as in "ext*" or "fuse.*". An entry that starts with "!" should refuse what it covers, whatever else the list accepts. The debug output should name the entry when a wildcard accepts a drive or a "!" entry refuses one. Lists of plain names must keep working as they do now.

The decision about a drive's file system comes down to one condition in isValidFileSystem: the volume must be known, and acceptedFileSystems().contains(type) must be true. QStringList::contains compares whole strings, so each entry of the preference stands for exactly one type. Without the preference, the list is "hfs" and "hfsplus", and for those two names exact comparison is all that is needed.

The need appears once somebody stores their own list. Types come from the mount table, and some of them form families: "ext2", "ext3" and "ext4", or the FUSE types, which usually read "fuse." followed by the helper's name. A user who writes "ext*" today gets no error. The entry is compared literally, no type is spelled that way, and every ext drive is turned down with the message that it does not have a supported file system.

Wildcards alone leave one gap. Somebody who accepts "ext*" may still want to keep "ext2" out, and without a way to say so they are back to listing every other member. So I add refusals in the same list, marked with a leading "!". Both characters are safe to claim, because real file-system types contain neither, and an entry with one of them therefore matches nothing useful today.

I keep acceptedFileSystems returning the entries just as they are stored. The preferences window reads this list too, to offer the types and to work with the accepted ones, so expanding or filtering entries there would change what it receives. The interpretation belongs in isValidFileSystem, where a concrete type is at hand. How the window presents an entry such as "ext*" still has to be checked, but it gets the same strings as before.

For the matching itself, Qt's regular expressions would be an alternative, through a wildcard conversion. I decide against it because that conversion also gives meaning to "?" and to brackets, and treats path separators specially, which is more syntax than I want to promise in a preference. Splitting the entry at "*" and looking for the pieces in order takes a few lines and supports exactly the one wildcard I document.

The matcher works as follows. An entry without "*" splits into a single piece and is compared with ==, which is the comparison contains makes. Otherwise the first piece must open the type, the last piece must close it, and any pieces between must occur in order. Taking each middle piece at its earliest position is enough, because an earlier match never leaves less room for the pieces that follow, so no backtracking is needed.

The end of the type needs care. For the entry "hfs*s" and the type "hfs", both startsWith and endsWith succeed, but they use the same "s". I therefore also require that the characters left after the last matched position are at least as many as the last piece holds. Here zero characters are left and one is needed, so "hfs" is not covered. "hfsplus" is covered, since four characters remain and the last one is an "s".

The order of the list should not matter when refusals are involved, because a preference list is easily rearranged. The check therefore walks all the entries, returns at once when a refusal covers the type, and otherwise remembers the first entry that accepts it. A rule in which the last match wins would be more expressive, but then moving an entry would silently change which drives are synced.

Take a list of "ext*" and "!ext2" with an "ext4" volume. At present contains("ext4") is false, so isValidFileSystem logs the unsupported file system with "ext4" in parentheses and returns false. With the new check, "ext*" splits into "ext" and an empty piece, the type starts with "ext", and the one remaining character is enough for the empty piece. The text after the "!" in the second entry is "ext2", which is not equal to "ext4", so the drive passes.

With the same list and an "ext2" volume, the result is false both before and after, but for different reasons. Today neither entry equals "ext2". Afterwards "ext*" accepts it first, then "!ext2" covers it and overrides that. For a list with only "fuse.*", the type "fuse.exfat" passes, while "fuseblk" does not, because it lacks the dot. That strictness is right: somebody who wants both can write "fuse*".

Once an entry can cover several types, the debug output has to say which entry decided, or a surprising result is hard to trace. I therefore return the deciding entry along with the answer. A refusal gets an additional line naming the entry, ahead of the existing message. An acceptance gets such a line only when the entry differs from the type, that is, when a wildcard was at work. The existing messages keep their wording, and for plain names no new line appears.

Some cases have to come out as they do now. When volumeForPath finds no volume, the preference is not consulted and the answer is false with the existing message, whose type is then empty. A default-constructed verdict provides that, since it is not accepted and names no entry. Matching stays case-sensitive, as it is today. An empty stored list still accepts nothing.

A list that contains only refusals deserves an explicit rule. One could read "!hfs" on its own as the built-in types without "hfs", but the comment in acceptedFileSystems says that a stored list replaces the defaults entirely. I hold to that: a refusal never accepts anything, so such a list accepts no drive. I state this in the comment there, and I correct the description at the top of the file, which speaks only of a type being in the list.

Tests should pin this down through isValidFileSystem, with a mount table supplied through the environment variable that already exists for that purpose. The useful cases are "ext*" against "ext4", "fuse.*" against "fuse.exfat" and "fuseblk", "hfs*s" against "hfs" and "hfsplus", and "*" against any type. "!ext2" should be tested both before and after "ext*", to show that order does not matter. A plain "hfs" against "hfsplus" must stay false, which guards against an accidental prefix match.

@@ -1,7 +1,8 @@
 /*
  * The code here judges whether a drive may be synced, whether this computer is enrolled, and which
- * items are copied. A mount point passes when stat succeeds and its volume's file-system type is
- * in the accepted list. A device is set up when its configuration file exists, is not a folder,
+ * items are copied. A mount point passes when stat succeeds and the accepted list covers its
+ * volume's file-system type: an entry may hold '*' wildcards, and one that starts with '!' refuses
+ * what it covers. A device is set up when its configuration file exists, is not a folder,
  * and reads successfully. Enrolling stores a local record only when none can be read. Path checks
  * compare slash-collapsed spellings on component boundaries, so no spelling of a staging folder
  * gets synced.
@@ -22,7 +23,9 @@
 
 QStringList KTLSyncController::acceptedFileSystems() {
     // Without the preference, only "hfs" and "hfsplus" pass; a stored list replaces them entirely,
-    // each entry converted with toString.
+    // each entry converted with toString. Entries are returned as they are stored, with their '*'
+    // wildcards and the '!' of a refusal; verdictOnType gives them their meaning. As the defaults
+    // are replaced, a stored list that holds only refusals accepts nothing.
     QVariant value = PreferenceDomain::standardUserDefaults().objectForKey(
         QStringLiteral("accepted-file-systems"));
     if (!value.isValid()) return {QStringLiteral("hfs"), QStringLiteral("hfsplus")};
@@ -32,6 +35,46 @@
 }
 
 namespace {
+
+// Whether an entry of the accepted list, without the '!' of a refusal, covers `type`. Each '*'
+// stands for any run of characters, an empty one included: "fuse.*" covers "fuse.exfat" but not
+// "fuseblk". An entry without '*' covers only the type it spells. Case counts.
+bool entryCoversType(const QString& entry, const QString& type) {
+    const QStringList pieces = entry.split(QLatin1Char('*'));
+    if (pieces.size() == 1) return type == entry;
+
+    // The first piece must open the type and the last one must close it. Those between follow in
+    // order, each taken at its earliest place, which leaves the most room for the next.
+    if (!type.startsWith(pieces.first())) return false;
+    auto next = pieces.first().size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = type.indexOf(pieces.at(i), next);
+        if (found < 0) return false;
+        next = found + pieces.at(i).size();
+    }
+    // The last piece may not reuse characters already matched: "hfs*s" does not cover "hfs".
+    return type.size() - next >= pieces.last().size() && type.endsWith(pieces.last());
+}
+
+// What the accepted list says about a type.
+struct TypeVerdict {
+    bool accepted = false;
+    QString entry;  // the entry that decided, as stored; empty when none covers the type
+};
+
+// A refusal ("!ext2") wins over every accepting entry, wherever the two stand in the list, so
+// that rearranging the list changes nothing. Among accepting entries the first one is named.
+TypeVerdict verdictOnType(const QStringList& entries, const QString& type) {
+    TypeVerdict verdict;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (entryCoversType(entry.mid(1), type)) return {false, entry};
+        } else if (!verdict.accepted && entryCoversType(entry, type)) {
+            verdict = {true, entry};
+        }
+    }
+    return verdict;
+}
 
 // "a//b/" and "a/b" name one place.
 std::string collapsedSlashes(const std::string& path) {
@@ -76,6 +119,8 @@
            isWithin(clean, target + "/TL_VS_W") || isWithin(clean, target + "/~/.TL_VS_W");
 }
 
+// The debug output names the deciding entry when it is a refusal or a wildcard; for an entry that
+// spells the type itself, the type says enough.
 bool KTLSyncController::isValidFileSystem() {
     const std::string mountPoint = deviceMountPoint();
     struct stat status;
@@ -90,12 +135,23 @@
     }
     std::optional<MountEntry> volume = volumeForPath(mountPoint);
     const QString type = volume ? QString::fromStdString(volume->fsType) : QString();
-    if (!volume || !acceptedFileSystems().contains(type)) {
+    // Without a volume there is no type to judge, and the mount point fails.
+    const TypeVerdict verdict =
+        volume ? verdictOnType(acceptedFileSystems(), type) : TypeVerdict();
+    if (!verdict.accepted) {
+        if (!verdict.entry.isEmpty())
+            debugMessage(
+                QStringLiteral("-isValidFileSystem: the entry \"%1\" refuses the file system %2.")
+                    .arg(verdict.entry, type));
         debugMessage(
             QStringLiteral("-isValidFileSystem: \"%1\" does not have a supported file system (%2).")
                 .arg(pathText(mountPoint), type));
         return false;
     }
+    if (verdict.entry != type)
+        debugMessage(
+            QStringLiteral("-isValidFileSystem: the entry \"%1\" accepts the file system %2.")
+                .arg(verdict.entry, type));
     debugMessage(QStringLiteral("-isValidFileSystem: file system check passed for \"%1\".")
                      .arg(pathText(mountPoint)));
     return true;
